A local print job can fail without saying so, and can leave files behind. When the printer output goes to a file that cannot be opened, the renderer still ends normally, the job returns 0 and its sheaf is deleted, so the output is lost without an error. When the temporary copy made by SpiPrintTextFile breaks off halfway, the partial copy is forgotten instead of deleted. An output file that cannot be opened should fail the job with the file-open error, and a local job that fails should delete the temporary files it has made so far. Successful jobs should behave as they do today.

The two problems have one root: the code that ends a local job is spread over many exits, and each exit decides for itself what counts as a failure and which files have to go. I want to fix both gaps and also make the cleanup hard to get wrong when someone adds another step.

The first gap is in run_program. After the wait it looks at the exit code alone and returns 0 when the code is 0. But sys::spawn does not treat an output file it cannot open as a failed start. It gives the child the null device for that stream and lists the file in unopened_files. Nothing in run_program reads that list, so a renderer that writes everything to the null device and exits with 0 counts as a success.

Take a job whose send_to_file is a path in a folder that does not exist. Today the renderer starts, its output goes nowhere, it ends with code 0, and run_program returns 0. Then run_renderer sees that send_to_file is not empty and removes the sheaf. The caller is told that the job worked, while neither the output nor the sheaf exists any more. With the change the same job returns ERR_FILE_OPEN, which is error 3, with the output path as its text.

I check unopened_files only after the wait, and only when the exit code is 0. Returning as soon as the start comes back would let the sheaf be deleted while the child is still reading it. A program that ends with a nonzero code keeps error 226 with the low half it has now: a code of 512 still adds 2 there. I do not test the path for writing beforehand, because that would open the file twice and could still disagree with what the child gets.

The second gap is in SpiPrintTextFile. When KelFileCopy fails, the code clears copy, and the remove_file(copy) in the error branch is then called with an empty name. Suppose KelTemp gives a name with the prefix ptn and the disk fills up after half of the text. Today the name is gone before the cleanup runs, so these lines leave the half-written file where it is. KelFileCopy may tidy up after itself, but that still has to be checked, and this function should not depend on it. With the change the name is owned before copying starts, and the file is removed on that exit. If the source is missing and no copy was ever made, removing the name does no harm.

The same function has a weaker spot at finish_sheaf. Its failure returns at once, without removing the copy by name. finish_sheaf deletes the sheaf when it fails, and it probably follows the page record to the copy as well, but these lines do not make sure of it. Keeping the copy owned until finish_sheaf has succeeded settles the question either way.

I could patch each exit on its own: drop the copy.clear(), add one more remove_file, and leave the rest. That would work today, but the pattern that caused the gap would remain. plain_pages has a done lambda that has to run on both outcomes, PrintPlainText carries an open stream past its error checks and closes it if it is still there, and both sheaf functions repeat the close and the deletion by hand. So I give the resources owners instead: OpenStream for a stream, JobFile for a file the job must delete, and SheafJob for a sheaf with its stream. All three live in the unnamed namespace, so no other file is affected.

SheafJob has to keep one ordering rule that the present error branch in SpiPrintPageList explains. The stream is closed before discard_sheaf runs, because the buffered page records must be on disk for discard_sheaf to find the temporary files they name. The destructor does these two steps in that order. In finish I give the stream away before calling finish_sheaf, so it can never be closed twice, and I clear the path when finish_sheaf fails, since the sheaf is already deleted by then.

A successful job must not lose its sheaf when SheafJob goes out of scope. When the output goes to a device, the renderer may still be reading the sheaf after the print call has returned. So run_renderer calls keep() once run_program has returned 0, and then deletes the sheaf only when send_to_file is set, exactly as now. On an error it just returns, and the caller's SheafJob discards the sheaf before the public function ends. run_renderer takes its own copy of the path, because keep() empties the one inside the job.

For a text file, responsibility for the copy passes to the sheaf at one definite point. Before finish() succeeds, the JobFile deletes the copy. Afterwards the page record in the finished sheaf names it, and I release the JobFile, because a renderer that was not waited for still needs the copy. If the renderer then fails, discard_sheaf finds the copy through that record. On an earlier failure both owners may try to delete the same path, and the second attempt simply finds nothing.

In the plain text path the conditions stay the same. A fetched page file is owned only if temporary is set; otherwise its JobFile gets an empty path and deletes nothing. The overlay and the notes are owned before Ann2Form fills in their names, so they go away even if Ann2Form fails after creating one of them. The audit entry still comes before the text, and the notes still follow the page. Each round of the loop deletes its own files, so a long list does not pile up temporary files until the end.

PrintPlainText declares the file's owner before the stream, so the stream closes first on an early return. close_sheaf_job leaves its stream null whether or not it succeeds, so I release the OpenStream before that call. lp is still waited for, and its argument vector does not change. The print file is deleted when the function returns, and by then the result of run_program is already known.

There is one cost to accept. discard_sheaf now runs in a destructor, and if it threw, for example for lack of memory, the process would end. The code reports its errors as error words and treats deletion as best effort, so I prefer this to a cleanup call that every exit has to remember.

A test should point the output at a path in a missing folder, use a renderer that exits with 0, and expect KelErrNo to be 3 with no sheaf left in the temporary folder. Another should make the text copy fail and check that no file with the ptn or pts prefix remains. Two more are worth pinning down: a successful job to a device that is not waited for keeps its sheaf and its copy, and a renderer that ends with a nonzero code still gives 226 even if the output file could not be opened.

@@ -3,8 +3,8 @@
  * computer. Locally the printer type picks the path: sheaf printers get a signed sheaf of header,
  * optional background forms and pages, which run_renderer gives to quire_print, and the others get
  * plain text through lp. The print options in print_opts() are shared by these steps and must be
- * loaded before a job starts. Errors travel up as error words, and the step that fails, or its
- * caller, removes the files made so far.
+ * loaded before a job starts. Errors travel up as error words. The files made for a job belong to
+ * local owners (JobFile, SheafJob), which delete them when a step fails.
  */
 #include "spi/output/keloutput/print_jobs.h"
 
@@ -35,6 +35,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +52,8 @@
     return zun_getenv("OMRA").value_or("") + "/bin/" + program;
 }
 
-// Starts the program from its argument vector; waited for, its exit code counts. 0, or 226
-// (the low half the code shifted right by 8).
+// Starts the program from its argument vector; waited for, its exit code counts. 0, 226 (the low
+// half the code shifted right by 8), or 3 when the output file could not be opened.
 ErrorWord run_program(const std::vector<std::string>& argv, bool wait, const std::string& output)
 {
     sys::SpawnPlan plan;
@@ -72,12 +74,92 @@
     if (!wait)
         return 0;
     const int code = started.process.wait().code;
-    if (code == 0)
+    if (code == 0) {
+        // An output file that cannot be opened does not stop the start: the program writes to the
+        // null device instead and may well end with 0, although its output is lost.
+        if (!started.unopened_files.empty())
+            return kel_fail(ERR_FILE_OPEN, output);
         return 0;
+    }
     // A code of 512 adds 2 in the low half. A nonzero code below 256 adds nothing there but still
     // returns error 226.
     return kel_fail(program_failed, argv.front()) | (static_cast<ErrorWord>(code >> 8) & 0xFFFF);
 }
+
+// A stream that is closed when its owner goes away.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file this job has to delete. It is removed when the object goes away, unless release() was
+// called before; an empty path names no file.
+class JobFile {
+public:
+    JobFile() = default;
+    explicit JobFile(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~JobFile() { remove_file(path_); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Writable, so that the step which makes the file can fill in its name.
+    std::string& path() { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The sheaf of one job, from its creation until the renderer has taken it. Unless keep() was
+// called, the sheaf is deleted with the object, and so are the temporary files its page records
+// name.
+class SheafJob {
+public:
+    SheafJob() = default;
+    ~SheafJob()
+    {
+        // The stream is closed first so that its buffered page records reach the disk, where
+        // discard_sheaf reads them to find the temporary files.
+        if (stream_)
+            std::fclose(stream_);
+        if (!path_.empty())
+            discard_sheaf(path_);
+    }
+    SheafJob(const SheafJob&) = delete;
+    SheafJob& operator=(const SheafJob&) = delete;
+
+    ErrorWord open(const char* prefix)
+    {
+        const ErrorWord error = open_sheaf(prefix, path_, stream_);
+        // Without a sheaf there is nothing to close or discard.
+        if (error) {
+            stream_ = nullptr;
+            path_.clear();
+        }
+        return error;
+    }
+    // Signs and closes the sheaf. finish_sheaf deletes it itself when it fails.
+    ErrorWord finish()
+    {
+        std::FILE* stream = std::exchange(stream_, nullptr);
+        const ErrorWord error = finish_sheaf(stream, path_);
+        if (error)
+            path_.clear();
+        return error;
+    }
+    // The sheaf stays on disk when the object goes away.
+    void keep() { path_.clear(); }
+
+    const std::string& path() const { return path_; }
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
 
 bool statement_print_now()
 {
@@ -143,10 +225,13 @@
     return 0;
 }
 
-// Hands the finished sheaf to quire_print.
-ErrorWord run_renderer(const std::string& sheaf, bool statement_pages)
+// Hands the finished sheaf to quire_print. On an error the job still owns the sheaf and discards
+// it.
+ErrorWord run_renderer(SheafJob& job, bool statement_pages)
 {
     PrintOpts& o = print_opts();
+    // A copy, since keep() empties the job's own path.
+    const std::string sheaf = job.path();
     // Output to a file forces the wait, because the sheaf is deleted below as soon as run_program
     // returns and quire_print must have finished reading it by then.
     if (!o.send_to_file.empty())
@@ -154,12 +239,9 @@
     const std::vector<std::string> argv = quire_print_arguments(sheaf, statement_pages);
     keloutput_log("quire_print command [%s]", command_text(argv).c_str());
     const bool wait = o.statement_print != 0 || o.wait_for_sheaf != 0;
-    if (ErrorWord error = run_program(argv, wait, o.send_to_file)) {
-        // The sheaf must still exist here, since its page records tell which temporary files go
-        // with it.
-        discard_sheaf(sheaf);
-        return error;
-    }
+    if (ErrorWord error = run_program(argv, wait, o.send_to_file))
+        return error;
+    job.keep();
     // When printing to a device the sheaf stays on disk, as quire_print may still be reading it if
     // the job did not wait.
     if (!o.send_to_file.empty())
@@ -167,22 +249,14 @@
     return 0;
 }
 
-ErrorWord open_text(const std::string& path, std::FILE*& file)
-{
-    file = std::fopen(path.c_str(), "rb");
-    return file ? 0 : kel_fail(ERR_FILE_OPEN, path);
-}
-
 // One page's text after its printer-control first line.
 ErrorWord append_text(const std::string& path, std::FILE* out)
 {
-    std::FILE* in = nullptr;
-    if (ErrorWord error = open_text(path, in))
-        return error;
-    line0_init(in);
-    const ErrorWord error = CopyTextForLp(in, out);
-    std::fclose(in);
-    return error;
+    const OpenStream in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return kel_fail(ERR_FILE_OPEN, path);
+    line0_init(in.get());
+    return CopyTextForLp(in.get(), out);
 }
 
 // The selected elements of the list.
@@ -227,36 +301,34 @@
     }
     for (const image_t& page : pages) {
         image_t key = page;
-        std::string file, overlay, notes;
+        std::string file;
         char temporary = 0;
         if (ErrorWord error = api_send(keloutput_server(), SvrGetPageFile, {&key, &file, &temporary}))
             return error;
-        // Runs once for each fetched page, whether it succeeded or failed. The page file is
-        // deleted only when the server marked it temporary; otherwise it is not this job's to
-        // delete.
-        auto done = [&] {
-            remove_file(overlay);
-            remove_file(notes);
-            if (temporary)
-                remove_file(file);
-        };
+        // These files are deleted at the end of each round, whether the page succeeded or failed.
+        // The page file is owned only when the server marked it temporary; otherwise it is not
+        // this job's to delete.
+        const JobFile fetched(temporary ? file : std::string());
+        JobFile overlay, notes;
         std::string docid = page.image_docid.str();
         // The audit entry comes before the text, so a page whose entry fails is not added to the
         // output.
-        ErrorWord error
-            = api_send(keloutput_server(), SvrAuditEntry, {'D', &docid, page.image_docseq, 'P', WireSlot()});
-        if (!error && annotations)
-            error = Ann2Form(page, wrap_width, overlay, notes);
-        if (!error)
-            error = append_text(file, out);
+        if (ErrorWord error
+            = api_send(keloutput_server(), SvrAuditEntry, {'D', &docid, page.image_docseq, 'P', WireSlot()}))
+            return error;
+        if (annotations) {
+            if (ErrorWord error = Ann2Form(page, wrap_width, overlay.path(), notes.path()))
+                return error;
+        }
+        if (ErrorWord error = append_text(file, out))
+            return error;
         // The notes follow the page as a text of their own, and CopyTextForLp ends each text with
         // a form feed, so they begin on a new sheet. The overlay is not printed on this path, only
         // deleted.
-        if (!error && !notes.empty())
-            error = append_text(notes, out);
-        done();
-        if (error)
-            return error;
+        if (!notes.path().empty()) {
+            if (ErrorWord error = append_text(notes.path(), out))
+                return error;
+        }
     }
     return 0;
 }
@@ -278,10 +350,8 @@
         // positions beside the elements.
         if (ErrorWord error = SpiListGetFile(list, position, file, temporary))
             return error;
-        const ErrorWord error = append_text(file, out);
-        if (temporary)
-            remove_file(file);
-        if (error)
+        const JobFile fetched(temporary ? file : std::string());
+        if (ErrorWord error = append_text(file, out))
             return error;
     }
     return 0;
@@ -453,32 +523,30 @@
     std::string path;
     if (KelTemp(path, "plp") != 0)
         return kel_fail(ERR_FILE_OPEN, "plp");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    const JobFile text(path);
+    OpenStream out(std::fopen(path.c_str(), "wb"));
     if (!out)
         return kel_fail(ERR_FILE_OPEN, path);
     ErrorWord error = 0;
     if (kind == LIST_PAGES)
-        error = plain_pages(list, annotations, wrap_width, out);
+        error = plain_pages(list, annotations, wrap_width, out.get());
     else if (kind == LIST_FILES)
-        error = plain_items(list, out);
+        error = plain_items(list, out.get());
     else
         error = kel_fail(wrong_list_kind, "list kind " + std::to_string(kind));
-    if (!error)
-        error = close_sheaf_job(out, path);
-    // Reached with an open stream when an earlier step failed. It relies on close_sheaf_job
-    // leaving out null once it has closed the file, or the stream would be closed twice.
-    if (out)
-        std::fclose(out);
-    if (!error) {
-        std::vector<std::string> argv = lp_arguments(path);
-        // The printer given by the caller takes the place of the one in the options.
-        argv[4] = "-d" + printer;
-        keloutput_log("lp command [%s]", command_text(argv).c_str());
-        // lp is waited for because the file is deleted right after it.
-        error = run_program(argv, true, {});
-    }
-    std::remove(path.c_str());
-    return error;
+    if (error)
+        return error;
+    // close_sheaf_job closes the stream even when it fails, so the owner gives it up first.
+    std::FILE* written = out.release();
+    if ((error = close_sheaf_job(written, path)))
+        return error;
+    std::vector<std::string> argv = lp_arguments(path);
+    // The printer given by the caller takes the place of the one in the options.
+    argv[4] = "-d" + printer;
+    keloutput_log("lp command [%s]", command_text(argv).c_str());
+    // lp is waited for because the file is deleted when this function returns.
+    return run_program(argv, true, {});
 }
 
 ErrorWord SpiPrintPageList(std::int16_t list)
@@ -496,10 +564,11 @@
     if (!printer.sheaf)
         return PrintPlainText(list, o.annotations, wrap_columns, printer.name);
 
-    std::string path;
-    std::FILE* stream = nullptr;
-    if (ErrorWord error = open_sheaf("pps", path, stream))
-        return error;
+    SheafJob job;
+    if (ErrorWord error = job.open("pps"))
+        return error;
+    const std::string& path = job.path();
+    std::FILE* const stream = job.stream();
     if (o.caption)
         CaptionFieldsOpen();
     keloutput_log("printopts.copies [%d]", o.copies);
@@ -530,18 +599,12 @@
     }
     // Stands before the error check so that the caption fields are closed on failure as well.
     CaptionFieldsClose();
-    if (error) {
-        // The stream is closed first so that its buffered page records reach the disk, where
-        // discard_sheaf reads them to find the temporary files.
-        std::fclose(stream);
-        discard_sheaf(path);
-        return error;
-    }
-    // finish_sheaf has already deleted the sheaf when it fails, so no cleanup is needed here.
-    if ((error = finish_sheaf(stream, path)))
+    if (!error)
+        error = job.finish();
+    if (error)
         return error;
     keloutput_log("printopts.sendtofile [%s]", o.send_to_file.c_str());
-    return run_renderer(path, statement_print_now());
+    return run_renderer(job, statement_print_now());
 }
 
 ErrorWord SpiPrintTextFile(const char* file)
@@ -561,29 +624,25 @@
         // since this call does not wait.
         return run_program(argv, false, {});
     }
-    std::string path;
-    std::FILE* stream = nullptr;
-    if (ErrorWord error = open_sheaf("pts", path, stream))
-        return error;
-    std::string copy;
-    ErrorWord error = WriteSheafHeader(print_header(stream, path, false));
-    if (!error)
-        error = KelTemp(copy, "ptn");
+    SheafJob job;
+    if (ErrorWord error = job.open("pts"))
+        return error;
+    if (ErrorWord error = WriteSheafHeader(print_header(job.stream(), job.path(), false)))
+        return error;
+    std::string name;
+    if (ErrorWord error = KelTemp(name, "ptn"))
+        return error;
     // The sheaf names a temporary copy, so later changes to the caller's file do not reach the
-    // job.
-    if (!error && (error = KelFileCopy(text, copy)))
-        copy.clear();
-    if (!error)
-        error = write_text_file_page(stream, copy);
-    if (error) {
-        std::fclose(stream);
-        remove_file(copy);
-        // The sheaf holds at most this one page, whose copy is removed by name above, so it need
-        // not be read back as discard_sheaf does.
-        remove_file(path);
-        return error;
-    }
-    if ((error = finish_sheaf(stream, path)))
-        return error;
-    return run_renderer(path, false);
-}
+    // job. The copy is owned before it is made, so one that breaks off halfway is deleted too.
+    JobFile copy(name);
+    if (ErrorWord error = KelFileCopy(text, copy.path()))
+        return error;
+    if (ErrorWord error = write_text_file_page(job.stream(), copy.path()))
+        return error;
+    if (ErrorWord error = job.finish())
+        return error;
+    // From here on the page record of the finished sheaf answers for the copy, which quire_print
+    // may still need after this call has returned.
+    copy.release();
+    return run_renderer(job, false);
+}
